The settings store saves values as text and reads them back, and the header comment of these tests gives that as the reason the conversions matter. However, no test takes a typed value through its text form and then asks for it again. Please cover that trip for numbers, including both ends of the 32-bit range and the values just outside it, and for Booleans, text, and unassigned and Null values. Also pin down what the trip loses, such as the original type, so that a change to either direction cannot silently alter saved settings.

The header comment says that the settings store relies on the text forms and conversions because values are saved and read back as text. That makes the trip from a typed value to text and back the behaviour that matters most. The tests check the two directions separately: one expectation compares AsString with a literal, and another builds a variant from a different literal and converts it. Nothing feeds the output of the first direction into the second.

That gap matters because each half can look correct while the pair disagrees. Suppose someone changes how Booleans are written and updates the matching literal in the same go. The conversion checks on hand-written text would still pass, although a saved Boolean might no longer be readable. A check that starts from a typed value and ends at a typed accessor does not depend on the spelling in between, so it catches this kind of drift.

I want a small helper, Reload, that returns TVariant(value.AsString()). It models the storage step without involving the settings store itself, which would bring in files or keys that have nothing to do with TVariant. The alternative is to write TVariant(x.AsString()) in each expectation, but that hides the intent and is easy to get wrong in a long line. The helper belongs in the anonymous namespace, next to the existing message helper, because only these tests need it.

For numbers I use a table of 64-bit values and a loop, since the same questions apply to each one. The interesting points are the two 32-bit limits, the values one step beyond them, the values around zero, and a pair of clearly wide values at plus and minus 9000000000. Each value must come back through AsInt64 unchanged, and AsBoolean must be true exactly when the value is non-zero. Values within the 32-bit range are also stored as Integer and read with AsInteger, so both integer types go through the trip. SCOPED_TRACE puts the value into a failure message, because otherwise a failing line inside the loop would not say which entry broke.

Take -2147483648 as an example. Stored as an Integer it becomes the text "-2147483648", and the reloaded variant has to give the same number through AsInteger. The value one lower, -2147483649, fits only Int64. Its reloaded text must still give -2147483649 through AsInt64, while AsInteger has to throw. The present check on "9000000000" is far from the limit, so it would not notice a range comparison that is off by one. The two new failure checks, on 2147483648 and -2147483649, would notice it.

Those failures also show something worth stating in a test. The existing expectation for TVariant(9000000000LL).AsInteger() names Int64 as the source type. After a reload the variant holds text, so the message has to name String instead. A user who reads such a message for a saved setting sees the type of the stored form, not the type the program first had.

Booleans have a sharper asymmetry. The TVariant header documents that a Boolean converts to the Integer 1 or 0, but also that its text form is "True" or "False" and that only integer text converts to Integer. So TVariant(true).AsInteger() gives 1, whereas the reloaded value throws with "Could not convert variant of type (String) into type (Integer)". That follows from the documented rules, and I do not want to change it. I want it pinned, because code that reads a saved Boolean as a number works until the first restart.

Text is the simple case, since a String variant equals its reloaded copy, blanks included. I use " 12px " so that any trimming on the way would show up. Unassigned and Null values lose the most: both have the text form "", so after a reload they are equal to each other and neither IsEmpty nor IsNull holds. I leave out a numeric read of that empty text, because the test is about which distinctions survive, not about how the parser treats text without digits.

The new tests need the standard headers for the fixed-width integer types and for numeric_limits, and I include them directly instead of relying on the TVariant header to bring them in. The header comment should also mention that a value read back is a String, because that explains why the number and Boolean checks go through typed accessors and do not compare variants. Production code stays as it is, and so do the existing expectations around the new ones.

@@ -3,12 +3,17 @@
  * because values are saved and read back as text. Text converts to numbers with surrounding blanks
  * and a sign allowed. Booleans accept True or False in any case, or a number, where nonzero means
  * true. Failed conversions throw EConvertError with a message naming the source and target types.
+ * A value read back from its text is a String whatever it was before, so the reload tests check
+ * what the typed accessors return after that trip.
  */
 #include "platform/Variant.h"
 
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,6 +25,11 @@
         return e.what();
     }
     return "no error";
+}
+
+// Takes a value through its text form, as saving and reading a setting does.
+TVariant Reload(const TVariant& value) {
+    return TVariant(value.AsString());
 }
 
 }  // namespace
@@ -62,11 +72,47 @@
     EXPECT_FALSE(TVariant().AsBoolean());
 }
 
+TEST(Variant, NumbersSurviveReload) {
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t values[] = {-9000000000LL, lowest - 1,  lowest,       -1, 0, 1,
+                                   highest,       highest + 1, 9000000000LL};
+    for (const std::int64_t value : values) {
+        SCOPED_TRACE(value);
+        const TVariant reloaded = Reload(TVariant(value));
+        EXPECT_EQ(reloaded.VarType(), TVarType::String);
+        EXPECT_EQ(reloaded.AsInt64(), value);
+        EXPECT_EQ(reloaded.AsBoolean(), value != 0);
+        if (value >= lowest && value <= highest) {
+            EXPECT_EQ(Reload(TVariant(static_cast<std::int32_t>(value))).AsInteger(), value);
+        }
+    }
+}
+
+TEST(Variant, OtherValuesAfterReload) {
+    EXPECT_TRUE(Reload(TVariant(true)).AsBoolean());
+    EXPECT_FALSE(Reload(TVariant(false)).AsBoolean());
+    // A Boolean converts to Integer directly, but its text "True" is not a number.
+    EXPECT_EQ(ConversionMessage([] { Reload(TVariant(true)).AsInteger(); }),
+              "Could not convert variant of type (String) into type (Integer)");
+    // Text comes back equal, blanks included.
+    EXPECT_EQ(Reload(TVariant(" 12px ")), TVariant(" 12px "));
+    // Empty and Null share the text "", so the difference between them is lost.
+    EXPECT_EQ(Reload(TVariant()), Reload(TVariant::Null()));
+    EXPECT_FALSE(Reload(TVariant()).IsEmpty());
+    EXPECT_FALSE(Reload(TVariant::Null()).IsNull());
+}
+
 TEST(Variant, FailedConversionsNameBothTypes) {
     EXPECT_EQ(ConversionMessage([] { TVariant("12px").AsInteger(); }),
               "Could not convert variant of type (String) into type (Integer)");
     // Text that is a valid number but too large for Integer still fails as a String conversion.
     EXPECT_EQ(ConversionMessage([] { TVariant("9000000000").AsInteger(); }),
+              "Could not convert variant of type (String) into type (Integer)");
+    // One past either 32-bit limit fails too, and after a reload the source type is String.
+    EXPECT_EQ(ConversionMessage([] { Reload(TVariant(2147483648LL)).AsInteger(); }),
+              "Could not convert variant of type (String) into type (Integer)");
+    EXPECT_EQ(ConversionMessage([] { Reload(TVariant(-2147483649LL)).AsInteger(); }),
               "Could not convert variant of type (String) into type (Integer)");
     EXPECT_EQ(ConversionMessage([] { TVariant(9000000000LL).AsInteger(); }),
               "Could not convert variant of type (Int64) into type (Integer)");
